The proxy tests check the request and reply size limits only at their default values. Backend lets its owner set both limits, yet a proxy that ignored those settings and compared against the built-in numbers would still pass. Please cover size limits chosen by the Backend. For requests, lower the limit. For replies, lower it and raise it above the default, with declared-length and chunked bodies. Also check a lowered reply limit on HttpClient used directly, since its failure kinds have no size test of their own. The existing checks at the default limits must stay.

Backend carries three settings for how much a request may take: time_limit, request_limit and response_limit. The two size limits default to 1'048'576 and 2'097'152 bytes. These are ordinary members that any owner of a Backend can assign, so their values are part of what the proxy promises.

ReplyBodyMustFitTheLimitAndBeUtf8 checks only one side of that promise. Its Case holds a name, a body, a chunked flag and an expected error, and its loop never assigns backend_.response_limit. The reply sizes that matter there are therefore 2'097'152 and 2'097'153 bytes, which sit on either side of the default.

The consequence is a blind spot. If the proxy compared a reply with a constant 2'097'152 and never read response_limit, every row in that table would still give the expected result. The same reasoning applies to requests: a test at the default size cannot tell a configured limit from a constant that happens to equal it. Only a limit that differs from the default can separate the two.

A concrete input shows this. Take a reply of 17 'x' bytes and a Backend whose response_limit is 16. No present row describes this situation, so a proxy that ignored the setting could return status 200 and all 17 bytes without any test noticing. With the new row for that size, the test demands the message "Response is too large", and the neighbouring row with 16 bytes demands the body back unchanged.

Lowering the limit is not quite enough for replies. A proxy that took the smaller of the default and the configured value would pass every lowered case. So I also want a body of 2'097'153 bytes under a response_limit of 4'194'304. Under the default this body fails as one byte too long, and under the raised limit it has to come back whole. Having both rows in one table makes it plain that only the limit differs.

I extend the existing table instead of writing a parallel test, because the rows differ only in data. Case gets a last member, limit, whose default initializer is Backend {}.response_limit. The existing rows leave it out and keep exactly the limit they have today, while the new rows name theirs. The loop assigns backend_.response_limit from the case every time, so a lowered limit from one row cannot leak into the next.

The limit counts bytes, and a small limit makes that cheap to pin down. The text "caf\xc3\xa9" is four characters but five bytes in UTF-8. With a limit of 4 it must fail as too large, whereas a count of characters would let it through. The expected message is the size message and not "Invalid API response", because the whole text is valid UTF-8 and HttpFailure::TooLarge is documented as stopping the read once the body passes the limit.

HttpClient deserves a check of its own. It is public in the same header, client() is documented as giving it the backend's time and size limits, and its send reports a HttpFailure rather than a message. If the limit were enforced only in api_request, the rows in the table would pass while a direct user of the client got an unbounded reply. The new test sends 16 and 17 bytes under a limit of 16 and expects the body in the first case and HttpFailure::TooLarge in the second.

That test builds a new client for each request. The header says that one client serves one request, so reusing a handle across the loop would test something the class does not promise. It also runs each size with a declared length and with chunks. A declared length could be rejected from the header alone, whereas a chunked reply can only be caught while its bytes arrive, so neither form stands in for the other.

Two tests now need the same scripted reply, so the responder inside the table test moves into a helper, text_reply, placed next to the Responder alias. It keeps the present behaviour: set_content when the length is declared, otherwise pieces of at most 65'536 bytes, and done() once the offset equals the body's size. Copying that lambda into a second test would be the alternative, and the offset arithmetic is not something I want in two places.

The helper needs care about ownership. The present lambda captures by reference, which works because the case table outlives the loop. A helper's parameter is gone as soon as the helper returns, so the Responder it returns has to own the body. The chunked content provider needs its own copy as well, because httplib calls it after the handler has returned and may still be writing when the proxy has already given up. Copying a body of about two megabytes a few times is acceptable in a test.

On the request side I add a separate test next to the existing limit test, since it follows a different pattern: it has to look at what the service received. For limits of 16 and 1'000 it sends a body of exactly that size and expects it to arrive intact. It then sends one byte more, expects "Request is too large" and checks that the service's count has not moved. With a limit of 16, a 17-byte body is far below 1'048'576, so a proxy using the constant would send it and fail the test at once.

I considered making the tests faster by replacing the default sizes with small limits everywhere. That would lose the only checks that the production defaults really are 1'048'576 and 2'097'152, so the default rows stay as they are. I also avoid a limit of zero. Nothing in the header says whether zero means no bytes or no limit, and a test should not settle that question by accident.

All of these expectations rest on what the header documents for Backend, client() and HttpFailure, together with messages that the existing tests already expect. The implementation of the proxy still has to be checked against them, but it probably reads both members directly. The comment at the top of the file lists what the tests cover, so it should say that the size limits are now tested at configured values too, and that the reply limit is also tested on HttpClient directly.

@@ -5,7 +5,8 @@
  * folder and a clock pinned to now_ms. Each test calls the proxy, then compares its result with
  * what the server saw. The tests cover the route allow-list, body size limits, headers, the bearer
  * token, filtering of session replies, reply limits and time limits, base URL rules, the
- * environment override and TLS certificate checking.
+ * environment override and TLS certificate checking. The size limits are tested at their defaults
+ * and at values set on the Backend, the reply limit also on HttpClient directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
 };
 
 using Responder = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// Answers with body as plain text, its length declared or sent in chunks. The responder and the
+// chunk provider each own a copy, because httplib calls the provider after the handler returned.
+Responder text_reply(std::string body, bool chunked)
+{
+    return [body = std::move(body), chunked](const httplib::Request&, httplib::Response& response) {
+        if (!chunked) return response.set_content(body, "text/plain");
+        // httplib passes the count of bytes already written as offset; each call writes up to
+        // 65'536 bytes and calls done() once the whole body is out.
+        response.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
+            if (offset == body.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body.data() + offset, std::min<size_t>(65'536, body.size() - offset));
+        });
+    };
+}
 
 // A loopback service that records every request and answers with whatever the test scripted.
 class Loopback {
@@ -297,6 +316,27 @@
     EXPECT_EQ(request("/api/sync", "PUT", largest + "a").error().message, "Request is too large");
 }
 
+// Both limits are far below the default, so a proxy that compared with the default would send the
+// longer body too.
+TEST_F(ProxyTest, RequestLimitIsTheOneSetOnTheBackend)
+{
+    for (size_t limit : {16u, 1'000u}) {
+        SCOPED_TRACE(limit);
+        backend_.request_limit = limit;
+        std::string largest(limit, 'a');
+        auto before = service_.seen().size();
+        auto sent = request("/api/sync", "PUT", largest);
+        ASSERT_TRUE(sent) << sent.error().message;
+        ASSERT_EQ(service_.seen().size(), before + 1);
+        EXPECT_EQ(service_.seen().back().body, largest);
+
+        auto refused = request("/api/sync", "PUT", largest + "a");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "Request is too large");
+        EXPECT_EQ(service_.seen().size(), before + 1);
+    }
+}
+
 TEST_F(ProxyTest, RequestsCarryJsonContentTypeAndTheBodyUnchanged)
 {
     struct Case {
@@ -444,8 +484,8 @@
     }
 }
 
-// The reply limit is 2'097'152 bytes whether the length is declared or the body is chunked; a body
-// that is not valid UTF-8 fails with a distinct message.
+// The reply limit is 2'097'152 bytes unless the Backend sets another, whether the length is
+// declared or the body is chunked; a body that is not valid UTF-8 fails with a distinct message.
 TEST_F(ProxyTest, ReplyBodyMustFitTheLimitAndBeUtf8)
 {
     struct Case {
@@ -453,6 +493,7 @@
         std::string body;
         bool chunked;
         std::optional<std::string> error;
+        size_t limit = Backend {}.response_limit;
     };
     Case cases[] = {
         {"exactly the limit", std::string(2'097'152, 'x'), false, std::nullopt},
@@ -462,21 +503,19 @@
         {"invalid byte", "ok \xff", false, "Invalid API response"},
         {"truncated sequence", "ok \xe2\x82", false, "Invalid API response"},
         {"encoded surrogate", "\xed\xa0\x80", false, "Invalid API response"},
+        {"exactly a lowered limit", std::string(16, 'x'), false, std::nullopt, 16},
+        {"exactly a lowered limit, chunked", std::string(16, 'x'), true, std::nullopt, 16},
+        {"past a lowered limit", std::string(17, 'x'), false, "Response is too large", 16},
+        {"past a lowered limit, chunked", std::string(17, 'x'), true, "Response is too large", 16},
+        {"four characters in five bytes", "caf\xc3\xa9", false, "Response is too large", 4},
+        // Over the default, so these fail if the default still applies beside the raised limit.
+        {"within a raised limit", std::string(2'097'153, 'x'), false, std::nullopt, 4'194'304},
+        {"within a raised limit, chunked", std::string(2'097'153, 'x'), true, std::nullopt, 4'194'304},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        service_.respond([&](const httplib::Request&, httplib::Response& response) {
-            if (!c.chunked) return response.set_content(c.body, "text/plain");
-            // httplib passes the count of bytes already written as offset; each call writes up to
-            // 65'536 bytes and calls done() once the whole body is out.
-            response.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-                if (offset == c.body.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(c.body.data() + offset, std::min<size_t>(65'536, c.body.size() - offset));
-            });
-        });
+        backend_.response_limit = c.limit;
+        service_.respond(text_reply(c.body, c.chunked));
         auto result = request("/api/sync");
         if (c.error) {
             ASSERT_FALSE(result);
@@ -503,6 +542,32 @@
     auto result = request("/api/sync");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Response is too large");
+}
+
+// The limit holds for the client itself, so code that calls client() without api_request has it too.
+TEST_F(ProxyTest, ClientStopsAtTheLimitSetOnTheBackend)
+{
+    backend_.response_limit = 16;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length declared");
+        for (size_t size : {16u, 17u}) {
+            SCOPED_TRACE(size);
+            std::string body(size, 'x');
+            service_.respond(text_reply(body, chunked));
+            // A new client each time, since one client serves one request.
+            auto http = client(backend_);
+            ASSERT_TRUE(http) << http.error().message;
+            auto reply = http->send({"GET", backend_.base_url() + "/api/account", std::nullopt, std::nullopt});
+            if (size <= backend_.response_limit) {
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(reply->status, 200);
+                EXPECT_EQ(reply->body, body);
+            } else {
+                ASSERT_FALSE(reply);
+                EXPECT_EQ(reply.error(), HttpFailure::TooLarge);
+            }
+        }
+    }
 }
 
 TEST_F(ProxyTest, SilenceBeyondTheTimeLimit)
